The import from snippets to fill-in fields spells the field syntax by hand in several places: the bare `${nombre}`, the form with a default, and the form with choices. Each form that carries a default or choices must also be checked to read back as the same single field, and that check is repeated next to every spelling with its arguments listed again. A mismatch between the two would lose a value or keep a broken field. Spell each form in one place, together with its check. The imported code and the notes must stay exactly as they are.

`Variable`, `Parada` and `Definir` all write fields in the `${...}` syntax, and each one concatenates the pieces itself. The bare form `${nombre}` is assembled in `Variable` as `simple`, in `Parada` for a stop that is already written, and twice in `Definir` from the shared prefix `abre`. The form with a default is assembled three times: for a variable with a value, for a choice reduced to its first option, and for an ordinary placeholder. The form with choices is assembled once.

The concatenation alone would be a small matter, but every form with a default or choices is followed by a call to `UnCampo`. That call takes the finished text and then the same name and default again, and returns whether the text reads back as exactly that field. The two steps only make sense together, yet nothing ties them. If somebody changes the default in one expression and not in the other, the check compares against the wrong value and a good field is rejected. In `Variable` the repetition even extends to `sub.Hecho()`, which is called once for the text and once more for the check.

I want three small functions next to `UnCampo`. `Marca` gives the bare field. `MarcaConValor` and `MarcaConOpciones` build the longer forms, run the check themselves and return an empty string when the field does not read back. An empty string is a safe signal because any field that is built starts with `${`, so a successful result can never be empty. It is also the convention that `Definir` already has, since its comment says it returns empty when no field can hold the tab stop.

I considered keeping `abre` and only moving the closing part into a helper, but that leaves the check separate from the text it checks, which is the part worth fixing. A single function with optional default and options would also work, but it would have to decide what an empty default means, and `${x:}` is not the same text as `${x}`. Three names keep that distinction at the call site. `MarcaConOpciones` has only one caller, but it puts the choice syntax beside the other two forms and lets `Definir` drop `abre` completely.

A variable `TM_FILENAME` whose value is `a` shows the ordinary path. Today `marca` is `${TM_FILENAME:a}`, `UnCampo` accepts it and it goes to the `Escritor`. With the helpers, `MarcaConValor` receives `TM_FILENAME` and `a`, builds the same `${TM_FILENAME:a}`, gets the same answer and returns it. If the value contains a line break, the text does not read back as a field, so today the note about the value is appended and `${TM_FILENAME}` is written. The helper returns empty there, and the same note and the same bare field follow.

The choice has one more step that I must preserve. Take the field name `campo 1` and the options `a,b` and `c`. Joined with commas they give `${campo 1|a,b,c|}`, which reads back as three options instead of two, so the check fails. `Definir` then tries `${campo 1:a,b}`, and only if that fits does it append the note that the first option is offered. If the fallback does not fit either, it returns empty with no such note. I therefore append the note only when `sola` is not empty, and then return `sola` in both cases.

The order of side effects also matters, because `Emitir` can append notes of its own. In `Variable` the name still leaves `variables_` before the field is built, and the note about the value still comes after anything that the nested call reports. In `Definir`, the content is written to `sub` before `MarcaConValor` looks at it, as today. `Hecho` is a const method, so calling it once instead of twice for a variable gives the same text.

Nothing changes for the editors' import or the fuzz target, which reach this code through `ACampos`. Tests should pin both the resulting code and the list of notes for four inputs: a variable with a value that fits, one whose value holds a line break, a choice with a comma inside an option, and a choice whose first option cannot be a default either. The last one guards the condition around the note, which is the easiest detail to get wrong here.

@@ -88,6 +88,22 @@
     const QVector<campos::Lugar> l = campos::Lugares(marca);
     return l.size() == 1 && l[0].inicio == 0 && l[0].largo == marca.size() && l[0].nombre == nombre &&
            l[0].valor == valor && l[0].opciones == opciones;
+}
+
+// A field with its name alone.
+QString Marca(const QString &nombre) { return QStringLiteral("${") + nombre + QLatin1Char('}'); }
+
+// A field with that default (as written in the code), or empty when it would not read back as such.
+QString MarcaConValor(const QString &nombre, const QString &valor) {
+    const QString marca = QStringLiteral("${") + nombre + QLatin1Char(':') + valor + QLatin1Char('}');
+    return UnCampo(marca, nombre, valor, {}) ? marca : QString();
+}
+
+// A field offering those choices, or empty when it would not read back as such.
+QString MarcaConOpciones(const QString &nombre, const QStringList &opciones) {
+    const QString marca =
+        QStringLiteral("${") + nombre + QLatin1Char('|') + opciones.join(QLatin1Char(',')) + QStringLiteral("|}");
+    return UnCampo(marca, nombre, {}, opciones) ? marca : QString();
 }
 
 // Which tab stops a snippet has, in order of first appearance, the node that gives each its value,
@@ -214,7 +230,6 @@
     }
 
     void Variable(const Nodo &n, Escritor &e) {
-        const QString simple = QStringLiteral("${") + n.texto + QLatin1Char('}');
         if (!n.transformacion.isEmpty())
             notas_.append(QStringLiteral("la transformación de $%1 no se conserva").arg(n.texto));
         if (variables_.contains(n.texto))
@@ -224,14 +239,14 @@
             variables_.insert(n.texto);
             Emitir(n.hijos, sub);
             variables_.remove(n.texto);
-            const QString marca = QStringLiteral("${") + n.texto + QLatin1Char(':') + sub.Hecho() + QLatin1Char('}');
-            if (UnCampo(marca, n.texto, sub.Hecho(), {})) {
+            const QString marca = MarcaConValor(n.texto, sub.Hecho());
+            if (!marca.isEmpty()) {
                 e.Campo(marca);
                 return;
             }
             notas_.append(QStringLiteral("el valor de $%1 no cabe en un campo y no se conserva").arg(n.texto));
         }
-        e.Campo(simple);
+        e.Campo(Marca(n.texto));
     }
 
     void Parada(const Nodo &n, Escritor &e) {
@@ -245,7 +260,7 @@
         if (emitidos_.contains(n.numero)) {
             if (definiendo_.contains(n.numero))
                 notas_.append(QStringLiteral("el campo %1 está dentro de su propio valor, donde queda vacío").arg(Llamado(n.numero)));
-            e.Campo(QStringLiteral("${") + nombre + QLatin1Char('}'));
+            e.Campo(Marca(nombre));
             return;
         }
         const QSet<int> antes = emitidos_;
@@ -270,29 +285,24 @@
     // The field of a tab stop where it is first written, or empty when no field can hold it.
     QString Definir(int numero, const QString &nombre) {
         const Nodo *d = paradas_.definicion.value(numero);
-        const QString abre = QStringLiteral("${") + nombre;
         if (!d)
-            return abre + QLatin1Char('}');
+            return Marca(nombre);
         if (d->tipo == Nodo::Tipo::Eleccion) {
-            const QString marca = abre + QLatin1Char('|') + d->opciones.join(QLatin1Char(',')) + QStringLiteral("|}");
-            if (UnCampo(marca, nombre, {}, d->opciones))
+            const QString marca = MarcaConOpciones(nombre, d->opciones);
+            if (!marca.isEmpty())
                 return marca;
-            const QString valor = Codificar(d->opciones.value(0), false);
-            const QString sola = abre + QLatin1Char(':') + valor + QLatin1Char('}');
-            if (!UnCampo(sola, nombre, valor, {}))
-                return {};
-            notas_.append(QStringLiteral("las opciones del campo %1 no caben en un campo: se ofrece la primera").arg(Llamado(numero)));
+            const QString sola = MarcaConValor(nombre, Codificar(d->opciones.value(0), false));
+            if (!sola.isEmpty())
+                notas_.append(QStringLiteral("las opciones del campo %1 no caben en un campo: se ofrece la primera").arg(Llamado(numero)));
             return sola;
         }
         // The text is the name: a field without default says it (a numbered name would say a bare stop).
         if (d->hijos.size() == 1 && d->hijos[0].tipo == Nodo::Tipo::Texto && d->hijos[0].texto == nombre &&
             !EsNumerado(nombre) && !valores_.contains(numero))
-            return abre + QLatin1Char('}');
+            return Marca(nombre);
         Escritor sub;
         Emitir(d->hijos, sub);
-        const QString valor = sub.Hecho();
-        const QString marca = abre + QLatin1Char(':') + valor + QLatin1Char('}');
-        return UnCampo(marca, nombre, valor, {}) ? marca : QString();
+        return MarcaConValor(nombre, sub.Hecho());
     }
 
     Arbol arbol_;
